Whether MessageBuffer keeps a message longer than its cap currently depends on how the stream is split into reads. If the unfinished part passes the cap before the end mark arrives, the message is dropped and append returns false. If the end mark comes in the same read that crosses the cap, the message is kept and append returns true. The same bytes should give the same messages however they are split. Drop every message over the cap, return false from the append that drops it, and keep the messages around it that fit.

The cap is supposed to limit how long one message may get, but append only compares it with the bytes that are still unfinished once the whole read has been looked at. It finds the last end mark in the read, and if there is one, unfinished is just the number of bytes behind that mark. Whatever lies in front of the last mark goes into the buffer without being measured, even when it is a single message far longer than cap_.

The consequence is that one byte stream can produce two different results. Take a cap of 8 and the message "05abcdefghij", which is 12 bytes, followed by its end mark. If all 13 bytes come in one read, last is 12 and unfinished is 13 - 12 - 1, which is 0. The read is appended, append returns true, and the 12-byte message can be taken.

If the same bytes come as "05abcdefgh" and then "ij" with the end mark, the first read has no mark and unfinished is 10. That is over 8, so the message is dropped, skipping_ is set and append returns false. The second read is then skipped up to and including the mark. A split after "05abcd" gives the first result again: 6 bytes are buffered, the next read contains the mark, unfinished is 0 and the message is accepted.

The sender has no say in where a TCP stream is cut into reads, so an over-long message is delivered on some occasions and dropped and reported on others. Such a fault is hard to reproduce, because it disappears as soon as the timing changes. I want the decision to depend only on the length of the message.

There are two ways to make the results agree. One is to accept every over-long message, but that would mean buffering without a limit, which is what the cap exists to prevent. The other is to measure finished messages by the same rule as unfinished ones. Only the second is compatible with dropping an unfinished message the moment it passes the cap, so I take that one.

Measuring only the first message completed by a read would not be enough. The first one matters most, since it also includes the tail left in the buffer by earlier reads, but a read larger than the cap can contain an over-long message in any position. I therefore go from end mark to end mark through the read and compute the length of each message as buffer_.size() - completeEnd_ plus the index of its mark. After the first message that buffered part is 0, so one expression serves all of them.

When a message is too long, the buffer is truncated to completeEnd_. This removes any beginning of that message from earlier reads and leaves the complete messages in front of it alone. skipping_ must stay false in this case, because the end mark has already been seen in this read. Setting it would make the buffer throw away the following message, which has done nothing wrong.

The bytes behind the last mark keep the existing rule. They are added to whatever unfinished tail is buffered, and if the sum is over cap_, the tail is truncated, skipping_ is set and append returns false. The complete messages of the read are already in the buffer by then, so this branch no longer has to copy them itself, and completeEnd_ no longer has to be calculated backwards from the size of the read.

The return value has to remember a drop from the middle of a read. With a cap of 8, consider one read holding "06hi", "05abcdefghij" and "07yo", each with its end mark. Today all three can be taken and append returns true. With the new rule the lengths are 4, 12 and 4, so the first and the third are kept, the second is left out, and append returns false although nothing is being skipped afterwards. Several over-long messages in one read still give a single false, since the result belongs to the read.

The comparison stays a strict greater-than, and the end mark does not count towards the length. With a cap of 8, "05abcdef" is exactly 8 bytes and is kept, whether its mark arrives in the same read or alone in the next one. In the second case the buffered part is 8 and the index of the mark is 0, so the sum is again 8. Counting the mark would drop this message in both splits, although its own 8 bytes do not pass the cap.

Searching from the front calls for the first end mark instead of the last. Skipping and take already search for the first mark, each with its own memchr call and pointer arithmetic, so I replace lastEndMark with a helper that returns the index of the first mark or -1, and let all three places use it. For skipping and for take this only changes how the index is obtained. The skip still passes over the mark, and take still has its fallback for a mark that cannot be missing.

The cost is one copy into the buffer per complete message instead of one per read. The buffer keeps its capacity between these appends, so I expect this to be small next to the copy that take makes for each message anyway. I considered collecting neighbouring messages that fit into one copy, but that needs another offset to keep correct, and I see no reason to pay for it now.

Callers notice the difference in two ways: a message over the cap that used to slip through is no longer delivered, and append can return false for a read whose last message is complete. MessageChannel takes messages in a loop until there are none, which suits a buffer with good messages on both sides of a dropped one. It still has to be checked that it reaches this loop after a false return. The default cap is 64 * 1024 bytes, so ordinary traffic is probably nowhere near it.

A test should feed one over-long message in every possible split, including all at once and byte by byte, and expect the same taken messages and exactly one false each time. It should also cover a message of exactly the cap, the three-message read above, and a buffered beginning that a later read completes past the cap. That last case should be followed by a short message, which must come out intact and so shows that the buffer is not left in the skipping state.

@@ -3,7 +3,8 @@
  * receive buffer. frame and parse keep no state. MessageBuffer collects reads with append and
  * hands out complete messages with take. It tracks three offsets into one byte array: head_ for
  * the first untaken byte, completeEnd_ just past the last end mark, and the array's end, behind
- * which the unfinished message grows.
+ * which the unfinished message grows. A message longer than the cap is left out as a whole,
+ * whether its end mark comes in the read that passes the cap or in a later one.
  */
 #include "net/MessageFraming.h"
 
@@ -42,13 +43,10 @@
 
 namespace {
 
-qsizetype lastEndMark(const char* data, qsizetype size) {
-    for (qsizetype i = size - 1; i >= 0; --i) {
-        if (data[i] == framing::kEndMark) {
-            return i;
-        }
-    }
-    return -1;
+// The index of the first end mark in data, or -1 when there is none.
+qsizetype firstEndMark(const char* data, qsizetype size) {
+    const void* mark = std::memchr(data, framing::kEndMark, static_cast<size_t>(size));
+    return mark == nullptr ? -1 : static_cast<const char*>(mark) - data;
 }
 
 }  // namespace
@@ -64,42 +62,51 @@
     if (skipping_) {
         // While skipping, bytes are dropped up to and including the next end mark; the byte after
         // it starts a fresh message.
-        const void* mark = std::memchr(data, framing::kEndMark, static_cast<size_t>(size));
-        if (mark == nullptr) {
+        const qsizetype mark = firstEndMark(data, size);
+        if (mark < 0) {
             return true;
         }
-        const qsizetype skipped = static_cast<const char*>(mark) - data + 1;
-        data += skipped;
-        size -= skipped;
+        data += mark + 1;
+        size -= mark + 1;
         skipping_ = false;
     }
     if (size == 0) {
         return true;
     }
 
-    const qsizetype last = lastEndMark(data, size);
-    // With an end mark in this read, only the bytes after it are unfinished; without one, the
-    // untaken tail already in the buffer adds to the read. Example: 10 unfinished bytes buffered
-    // and a 20-byte read with no mark give 30.
-    const qsizetype unfinished =
-        last >= 0 ? size - last - 1 : (buffer_.size() - completeEnd_) + size;
-    if (unfinished > cap_) {
-        // Keep what ends in an end mark, drop the message that does not.
-        buffer_.truncate(completeEnd_);
-        if (last >= 0) {
-            buffer_.append(data, last + 1);
+    // Each message completed by this read is held against the cap by itself, so whether it is
+    // kept does not depend on how the stream was split into reads.
+    bool withinCap = true;
+    for (qsizetype mark = firstEndMark(data, size); mark >= 0; mark = firstEndMark(data, size)) {
+        // The unfinished tail already in the buffer is the start of the first of them. Example:
+        // 10 unfinished bytes buffered and an end mark at index 20 give a message of 30 bytes.
+        const qsizetype length = (buffer_.size() - completeEnd_) + mark;
+        if (length > cap_) {
+            // Drop what is buffered of this message; the complete ones in front of it stay. Its
+            // end mark is in this read, so nothing is left to skip later.
+            buffer_.truncate(completeEnd_);
+            withinCap = false;
+        } else {
+            buffer_.append(data, mark + 1);
             completeEnd_ = buffer_.size();
         }
+        data += mark + 1;
+        size -= mark + 1;
+    }
+
+    // What remains of the read has no end mark. Example: 10 unfinished bytes buffered and a
+    // 20-byte read with no mark give 30.
+    const qsizetype unfinished = (buffer_.size() - completeEnd_) + size;
+    if (unfinished > cap_) {
+        // Keep what ends in an end mark, drop the message that does not. The rest of it is
+        // skipped as it arrives.
+        buffer_.truncate(completeEnd_);
         skipping_ = true;
         return false;
     }
     buffer_.append(data, size);
-    if (last >= 0) {
-        // buffer_.size() - size is where this read begins, so completeEnd_ lands just past its
-        // last end mark.
-        completeEnd_ = buffer_.size() - size + last + 1;
-    }
-    return true;
+    // False as well when a message in the middle of the read was too long.
+    return withinCap;
 }
 
 std::optional<QByteArray> MessageBuffer::take() {
@@ -107,13 +114,11 @@
         return std::nullopt;
     }
     const char* begin = buffer_.constData() + head_;
-    const void* mark =
-        std::memchr(begin, framing::kEndMark, static_cast<size_t>(completeEnd_ - head_));
-    if (mark == nullptr) {  // cannot happen: completeEnd_ sits behind an end mark
+    const qsizetype length = firstEndMark(begin, completeEnd_ - head_);
+    if (length < 0) {  // cannot happen: completeEnd_ sits behind an end mark
         completeEnd_ = head_;
         return std::nullopt;
     }
-    const qsizetype length = static_cast<const char*>(mark) - begin;
     QByteArray message(begin, length);
     // The end mark is skipped as well.
     head_ += length + 1;
